Nearly every beam and face load writer here lays out its cards by hand. Each decides which components share a line, where the fields straddle into the next line and how many zeros fill the last one. The distributed beam load also repeats its 2-node handling for both application types, and the refusal of moments on 2-node beams is spelled out again in each place. A slip in any copy shifts every later field of a card without any sign. The line rules and repeated decisions should be stated once, with cards, warning texts and function signatures staying exactly as they are.

Every card in this code goes through beamLine, which takes a lead text and exactly four doubles. That helper knows what a line looks like, but it knows nothing about a card. Which component lands in which slot, which lead comes next and how much padding the end needs are all decided by the caller, and each caller decides them again in its own way.

The 3-node BELLO2 card shows this best. beamThreeNodeLines turns the vector at three nodes into a, b and c and then hands out twelve slots by hand: a zero and a, then b and c[0], then c[1], c[2] and two zeros. beamBeload1 does the same for eight slots. Both are right today, but one swapped index would still compile and would give a card of the right shape with wrong numbers in it.

The face and edge loads solve the same problem differently. writeSurfaceTractions and writeSolidEdgeLoad collect components in a std::vector, pad it until its size is a multiple of four and step through it four at a time. These are two copies of one loop, and each needs the reader to see that run[i + 3] is in bounds only because of the padding just before it.

All of these are one rule: fields follow each other, four a line, the keyword leads the first line, blanks lead the others, and zeros fill what is left. I want that rule in one small class, BeamCard. It buffers up to four fields, and when the fourth arrives it writes the lead, the four values and the newline, then switches the lead to eight blanks. The calls to the stream for a line are the same ones beamLine makes, in the same order, so the text that reaches the file is the same.

On top of field I add three conveniences. vector gives three components, endLine fills a begun line with zeros and leaves a full one alone, and line writes a whole line whose omitted fields are 0. The last one suits the header lines, where most calls spell out one or two trailing zeros. line calls endLine first, so a header can never straddle a line that somebody forgot to finish.

I considered a narrower step, a shared function that pads and writes a std::vector of floats. It would remove the two loops, but the hand-packed BELLO2 and BELOAD1 cards would stay as they are, or they would have to build a temporary vector for a fixed number of values. Since the card takes fields as they come, no temporary vector is needed, and the <vector> include can go as well.

beamGlobalAt becomes beamVectorAt, which copies the vector, turns the copy with transformAtNode and passes it to the card. The copy has to stay, because the transformation works in place and the callers reuse the same vector for the next node. A missing node still means that the vector goes out unturned. One detail does move: the three vectors of a BELLO2 card are now turned while its lines are being filled and not all beforehand. That has no effect on the values, since each call works on its own copy.

Take a 3-node beam with the force (0, 0, -5) and no turning at the nodes. Today the three load lines hold 0 0 0 -5, then 0 0 -5 0, then 0 -5 0 0. With the card I give one zero and then the vector three times, which makes ten fields, and endLine adds two zeros. Cut into fours, that is the same three lines, and nobody has to work out that the last node straddles two of them.

The solid edge is the case to be careful with, because the first node's components stand on the side code line and are not turned, while the other nodes are. I keep that by giving side and force directly and starting the loop at 1. With m equal to 3 and the force (10, 0, 0), again without turning, the lines after the side code line are 10 0 0 10 and 0 0 0 0, both today and afterwards. With m equal to 1 the loop does not run, the side code line is already full and endLine adds nothing.

In the distributed loads the second kind of repetition sits in the two application types. Both branches read the force, the moment, two lengths and c, and then run the same 2-node block. The real differences are the variable numbers (moment 2 against 3, lengths from 3 against 5), the step over the element's entities, and the separate value at the second end. I fold the branches into one path with a perNode flag, and name the two differing ids at its top.

The guard on the application type has to stay. An LBC whose type is neither 2 nor 3 reads nothing today but still reaches the n == 3 check after the branches, so I keep the condition around the reading and leave that check alone. For end 2, the pointer falls back to the element's own entity when the next entity is absent or belongs to another element, which are the same two cases as now. The last argument of beamBeload1 is true exactly for uniform loads, as today, so those are still turned at the first node for both ends.

As an example, take a 2-node beam with element variable loads, (0, 0, -2) at its first entity and (0, 0, -4) in variable 2 of the second, without turning. Both versions give 0 0 0 -2 and 0 0 -4 0 as the load lines and then move k on by 2. With a uniform load of (0, 0, -2) the second line is 0 0 -2 0, and k moves on by 1.

The refusal of moments on 2-node beams appears four times and differs only in the word in brackets, so it moves into warnBeamMoment, which takes that word. The missing space between "beam" and "for" is part of today's text, and I leave it, because the message is not meant to change. The functions that the load writer and the pressure writer call keep their signatures, so neither needs any change.

Tests should pin the complete card text and not just single values, because the risk here is a shifted field. The useful cases are a face whose component count is no multiple of four beside one whose count is, a solid edge with two and with three nodes, the BELFIX card whose six flags end in two zeros, and a distributed load of each application type, including a last entity that has no partner. The moment warnings deserve a comparison of their full text for all three words.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <iostream>
-#include <vector>
 
 #include "trans/gtrac/model/coord_frame.h"
 #include "trans/gtrac/model/element.h"
@@ -25,40 +24,71 @@
 
 namespace {
 
-// The fields are doubles, so ids and counts passed as integers are converted and reach the stream
-// as reals.
-void beamLine(zepstream& fem, const char* lead, double a, double b, double c, double d) {
-  fem << lead << a << b << c << d << '\n';
-}
-
-// v in global components at the element's node i (a fresh copy).
-void beamGlobalAt(const GTraC::Lbc& lbc, const GTraC::Element& element, int i, const float v[3], float out[3]) {
+// One card. Its fields are given one after the other and go out four a line: the keyword leads the
+// first line, eight blanks lead every later one. A line is written when its fourth field arrives,
+// so a card that may stop within a line has to be closed with endLine.
+class BeamCard {
+ public:
+  BeamCard(zepstream& fem, const char* keyword) : fem_(fem), lead_(keyword) {}
+  BeamCard(const BeamCard&) = delete;
+  BeamCard& operator=(const BeamCard&) = delete;
+
+  // The fields are doubles, so ids and counts passed as integers are converted and reach the
+  // stream as reals.
+  BeamCard& field(double value) {
+    fields_[count_++] = value;
+    if (count_ < kPerLine) return *this;
+    fem_ << lead_;
+    for (const double f : fields_) fem_ << f;
+    fem_ << '\n';
+    lead_ = "        ";
+    count_ = 0;
+    return *this;
+  }
+  // Three components, which may straddle two lines.
+  BeamCard& vector(const float v[3]) {
+    for (int c = 0; c < 3; ++c) field(v[c]);
+    return *this;
+  }
+  // Fills a line that was begun with zeros; does nothing after a full line.
+  BeamCard& endLine() {
+    while (count_ != 0) field(0);
+    return *this;
+  }
+  // A whole line of its own.
+  BeamCard& line(double a, double b = 0, double c = 0, double d = 0) {
+    endLine();
+    return field(a).field(b).field(c).field(d);
+  }
+
+ private:
+  static constexpr int kPerLine = 4;
+
+  zepstream& fem_;
+  const char* lead_;
+  double fields_[kPerLine] = {0, 0, 0, 0};
+  int count_ = 0;  // fields of the line begun
+};
+
+// Gives the card v in global components at the element's node i.
+void beamVectorAt(BeamCard& card, const GTraC::Lbc& lbc, const GTraC::Element& element, int i, const float v[3]) {
   // The copy is needed because transformAtNode changes its argument in place, while callers use
   // the same v again for the next node. Without a node at position i the vector goes out unturned.
-  for (int c = 0; c < 3; ++c) out[c] = v[c];
-  if (const GTraC::Node* node = element.node(i)) lbc.transformAtNode(node->id(), out);
-}
-
-// The three load lines of a BELLO2 card on a 3-node beam.
-void beamThreeNodeLines(zepstream& fem, const GTraC::Lbc& lbc, const GTraC::Element& element, const float v[3]) {
-  float a[3], b[3], c[3];
-  beamGlobalAt(lbc, element, 0, v, a);
-  beamGlobalAt(lbc, element, 1, v, b);
-  beamGlobalAt(lbc, element, 2, v, c);
-  // The twelve slots hold a leading 0, the nine components of the three nodes in order, and two
-  // zeros of padding, so node 2 starts the second line and node 3 straddles the second and third.
-  beamLine(fem, "        ", 0, a[0], a[1], a[2]);
-  beamLine(fem, "        ", b[0], b[1], b[2], c[0]);
-  beamLine(fem, "        ", c[1], c[2], 0, 0);
+  float g[3] = {v[0], v[1], v[2]};
+  if (const GTraC::Node* node = element.node(i)) lbc.transformAtNode(node->id(), g);
+  card.vector(g);
 }
 
 // Load type 1 is used here for forces and 3 for moments. The 9 on the second line is the number of
 // components that follow, three for three nodes.
 void beamBello2(zepstream& fem, const GTraC::Lbc& lbc, int llc, const GTraC::Element& element, int loadType,
                 const float v[3]) {
-  beamLine(fem, "BELLO2  ", llc, loadType, 0, 0);
-  beamLine(fem, "        ", element.altID(), 9, 0, 0);
-  beamThreeNodeLines(fem, lbc, element, v);
+  BeamCard card(fem, "BELLO2  ");
+  card.line(llc, loadType).line(element.altID(), 9);
+  // A leading 0 stands before the components of the three nodes.
+  card.field(0);
+  for (int i = 0; i < 3; ++i) beamVectorAt(card, lbc, element, i, v);
+  card.endLine();
 }
 
 // BELOAD1 with the first vector in global components at node 1 and the
@@ -69,13 +99,12 @@
   // The two ends are turned separately, since the transformation is asked for by node id and may
   // differ along the beam. With bothAtFirst the second vector is turned at node 1 too, so a
   // uniform load stays the same at both ends.
-  float a[3], b[3];
-  beamGlobalAt(lbc, element, 0, first, a);
-  beamGlobalAt(lbc, element, bothAtFirst ? 0 : 1, second, b);
-  beamLine(fem, "BELOAD1 ", llc, loadType, 0, fourth);
-  beamLine(fem, "        ", element.altID(), l1, l2, 6);
-  beamLine(fem, "        ", 0, a[0], a[1], a[2]);
-  beamLine(fem, "        ", b[0], b[1], b[2], 0);
+  BeamCard card(fem, "BELOAD1 ");
+  card.line(llc, loadType, 0, fourth).line(element.altID(), l1, l2, 6);
+  card.field(0);
+  beamVectorAt(card, lbc, element, 0, first);
+  beamVectorAt(card, lbc, element, bothAtFirst ? 0 : 1, second);
+  card.endLine();
 }
 
 // Variable id of the entity as a real (the first component), times s.
@@ -86,6 +115,12 @@
   if (!loadEntityVector(lbc, id, entity, 1.0f, v)) return false;
   out = v[0];
   return true;
+}
+
+// The refusal of a moment on a 2-node beam; load names the kind of element force in the message.
+void warnBeamMoment(const char* load) {
+  errorStream << "Warning : Moments can not be applied on 2 noded beam"
+              << "for Element Force[" << load << "] Lbc" << std::endl;
 }
 
 }  // namespace
@@ -108,29 +143,23 @@
     // These shapes get the vector at the nodes of the face; shapes 3 and 4 are the shells and have
     // the fixed side code 2.
     if (shape == 3 || shape == 4 || shape == 5 || shape == 7 || shape == 8) {
-      beamLine(fem, "BEUSLO  ", llc, 2, 0, 0);
+      BeamCard card(fem, "BEUSLO  ");
+      card.line(llc, 2);
       // A solid face's side code follows its face number, whether or not the LBC has its vector.
       const int side = (shape == 3 || shape == 4) ? 2 : surfaceSideCode(&lbc, v1, element, k);
-      beamLine(fem, "        ", element->altID(), 3 * nf, 0, side);
+      card.line(element->altID(), 3 * nf, 0, side);
       // The map gives the element positions of the face's nodes in card order, so j counts along
       // the face while positions[j] picks the node whose transformation applies.
       const int* positions = zepraFaceMap(zepraElementType(element, element->propertySet()), side);
-      std::vector<float> run;
-      for (int j = 0; j < nf; ++j) {
-        float g[3];
-        beamGlobalAt(lbc, *element, positions[j], t, g);
-        run.insert(run.end(), g, g + 3);
-      }
-      while (run.size() % 4 != 0) run.push_back(0.0f);
-      // Stepping by four is in bounds only because the run was padded to a multiple of four. A
-      // face of 3 nodes gives 9 components, padded to 12, hence three lines; one of 8 nodes gives
-      // 24 and needs no padding.
-      for (size_t i = 0; i < run.size(); i += 4) beamLine(fem, "        ", run[i], run[i + 1], run[i + 2], run[i + 3]);
+      // A face of 3 nodes gives 9 components and is filled up to 12, hence three lines; one of 8
+      // nodes gives 24 and ends on a full line.
+      for (int j = 0; j < nf; ++j) beamVectorAt(card, lbc, *element, positions[j], t);
+      card.endLine();
     } else {
       const int side = surfaceSideCode(&lbc, v1, element, k);
-      beamLine(fem, "BELLO2  ", llc, 1, 0, 0);
-      beamLine(fem, "        ", element->altID(), 3 * nf, 0, 0);
-      beamLine(fem, "        ", side, t[0], t[1], t[2]);
+      BeamCard card(fem, "BELLO2  ");
+      card.line(llc, 1).line(element->altID(), 3 * nf);
+      card.field(side).vector(t);
     }
   }
 }
@@ -149,9 +178,9 @@
     int side = surfaceSideCode(&lbc, v1, element, k);
     if (side == 3 && !(v1.real() > 0.0f)) side = 1;
     const bool shell = element->shape() == 3 || element->shape() == 4;
-    beamLine(fem, "BEUSLO  ", llc, 3, 0, 0);
-    beamLine(fem, "        ", element->altID(), 1, 0, side);
-    beamLine(fem, "        ", side == 3 && shell ? -1 : 1, 0, 0, 0);
+    BeamCard card(fem, "BEUSLO  ");
+    card.line(llc, 3).line(element->altID(), 1, 0, side);
+    card.line(side == 3 && shell ? -1 : 1);
   }
 }
 
@@ -198,9 +227,7 @@
           beamBeload1(fem, lbc, llc, *element, 2, 0.0f, l1, l2, intensity, intensity);
         }
       }
-      if (hasMoment)
-        errorStream << "Warning : Moments can not be applied on 2 noded beam"
-                    << "for Element Force[Concentrated] Lbc" << std::endl;
+      if (hasMoment) warnBeamMoment("Concentrated");
     } else if (n == 3 && a == 0.0f && b == 0.0f) {
       errorStream << "Warning : Lbc Element Force [concentrated] cannot be applied"
                   << " on 3 noded beam element, writing BELLO2 card " << std::endl;
@@ -231,42 +258,31 @@
     GTraC::Element* element = entity ? entity->element() : nullptr;
     if (!element) continue;
     const int n = element->numNodes();
-    // The two application types number their variables differently: the moment is variable 2 here
-    // and 3 below, and the lengths and c start at 3 here and at 5 below.
-    if (lbc.applicType() == 2) {
+    // Element variable loads (application type 3) have one entity per node, element uniform ones
+    // (2) one per element. Other types read nothing.
+    const bool perNode = lbc.applicType() == 3;
+    if (perNode || lbc.applicType() == 2) {
+      // The two types number their variables differently; l1, l2 and c follow each other.
+      const int momentId = perNode ? 3 : 2;
+      const int lengthId = perNode ? 5 : 3;
       hasForce = loadEntityVector(lbc, 1, *entity, s, f1) || hasForce;
-      hasMoment = loadEntityVector(lbc, 2, *entity, s, m) || hasMoment;
-      beamScalar(lbc, 3, *entity, l1);
-      beamScalar(lbc, 4, *entity, l2);
-      beamScalar(lbc, 5, *entity, c);
+      if (perNode) {
+        // The loop jumps over the whole element. On 2-node beams k runs 0, 2, 4.
+        step = n > 0 ? n : 1;
+        // The value at end 2 is the next entity of the element. That entity may already belong to
+        // another element or not exist; then variable 2 is read from this element's own entity.
+        const LoadEntity* end2 = k + 1 < lbc.numEntities(0) ? lbc.entityAt(0, k + 1) : nullptr;
+        if (!end2 || end2->element() != element) end2 = entity;
+        loadEntityVector(lbc, 2, *end2, s, f2);
+      }
+      hasMoment = loadEntityVector(lbc, momentId, *entity, s, m) || hasMoment;
+      beamScalar(lbc, lengthId, *entity, l1);
+      beamScalar(lbc, lengthId + 1, *entity, l2);
+      beamScalar(lbc, lengthId + 2, *entity, c);
       if (n == 2) {
-        if (hasForce) beamBeload1(fem, lbc, llc, *element, 1, c, l1, l2, f1, f1, true);
-        if (hasMoment)
-          errorStream << "Warning : Moments can not be applied on 2 noded beam"
-                      << "for Element Force[Distributed] Lbc" << std::endl;
-      }
-    } else if (lbc.applicType() == 3) {
-      // Element variable loads have one entity per node, so the loop jumps over the whole element.
-      // On 2-node beams k runs 0, 2, 4.
-      step = n > 0 ? n : 1;
-      hasForce = loadEntityVector(lbc, 1, *entity, s, f1) || hasForce;
-      // The value at end 2 is the next entity of the element.
-      const LoadEntity* end2 = k + 1 < lbc.numEntities(0) ? lbc.entityAt(0, k + 1) : nullptr;
-      // The next entity may already belong to another element or not exist; then variable 2 is
-      // read from this element's own entity.
-      if (end2 && end2->element() == element)
-        loadEntityVector(lbc, 2, *end2, s, f2);
-      else
-        loadEntityVector(lbc, 2, *entity, s, f2);
-      hasMoment = loadEntityVector(lbc, 3, *entity, s, m) || hasMoment;
-      beamScalar(lbc, 5, *entity, l1);
-      beamScalar(lbc, 6, *entity, l2);
-      beamScalar(lbc, 7, *entity, c);
-      if (n == 2) {
-        if (hasForce) beamBeload1(fem, lbc, llc, *element, 1, c, l1, l2, f1, f2);
-        if (hasMoment)
-          errorStream << "Warning : Moments can not be applied on 2 noded beam"
-                      << "for Element Force[Distributed] Lbc" << std::endl;
+        // A uniform load has one vector, turned at node 1 for both ends.
+        if (hasForce) beamBeload1(fem, lbc, llc, *element, 1, c, l1, l2, f1, perNode ? f2 : f1, !perNode);
+        if (hasMoment) warnBeamMoment("Distributed");
       }
     }
     if (n == 3) {
@@ -309,9 +325,10 @@
   // The number is set only when an element was found, so an LBC without elements writes no card.
   // LBC 7 writes number 14.
   if (number == 0) return;
-  beamLine(fem, "BELFIX  ", number, 1, trans, 0);
-  beamLine(fem, "        ", flags[0], flags[1], flags[2], flags[3]);
-  beamLine(fem, "        ", flags[4], flags[5], 0, 0);
+  BeamCard card(fem, "BELFIX  ");
+  card.line(number, 1, trans);
+  for (const float flag : flags) card.field(flag);
+  card.endLine();
 }
 
 // The zero free lengths make the line load cover the whole 2-node beam. Elements with other than 2
@@ -323,8 +340,7 @@
     if (loadType == 1)
       beamBeload1(fem, lbc, llc, element, 1, 0.0f, 0.0f, 0.0f, vector, vector);
     else
-      errorStream << "Warning : Moments can not be applied on 2 noded beam"
-                  << "for Element Force[2 node Line] Lbc" << std::endl;
+      warnBeamMoment("2 node Line");
   } else if (element.numNodes() == 3) {
     beamBello2(fem, lbc, llc, element, loadType, vector);
   }
@@ -337,19 +353,13 @@
   const int m = nodesPerEdge(&element);
   LoadVariable v1;
   const int side = lbc.getVariable(1, v1) ? surfaceSideCode(&lbc, v1, &element, k) : 0;
-  beamLine(fem, "BELLO2  ", llc, 1, 0, 0);
-  beamLine(fem, "        ", element.altID(), 3 * m, 0, entity ? entity->subId() : 0);
-  beamLine(fem, "        ", side, force[0], force[1], force[2]);
-  std::vector<float> run;
+  BeamCard card(fem, "BELLO2  ");
+  card.line(llc, 1).line(element.altID(), 3 * m, 0, entity ? entity->subId() : 0);
+  card.field(side).vector(force);
   // Starts at 1 because the side code line above already holds the first three of the 3 * m
-  // components. With m = 3 the six left are padded to eight and fill two lines.
-  for (int i = 1; i < m; ++i) {
-    float g[3];
-    beamGlobalAt(lbc, element, i, force, g);
-    run.insert(run.end(), g, g + 3);
-  }
-  while (run.size() % 4 != 0) run.push_back(0.0f);
-  for (size_t i = 0; i < run.size(); i += 4) beamLine(fem, "        ", run[i], run[i + 1], run[i + 2], run[i + 3]);
+  // components. With m = 3 the six left are filled up to eight and take two lines.
+  for (int i = 1; i < m; ++i) beamVectorAt(card, lbc, element, i, force);
+  card.endLine();
 }
 
 // The entity loop and the scaling are left to writeElementForceLoads; the tables are not needed.
